When a pair is flagged deleted in our table and theirs changed one of its words, the conflict line only says it was changed in theirs. It should also give the pair's words in theirs, so the learner can judge whether to restore the pair without opening the other table.

DeletedAndChanged returns one fixed text when our deleted pair still has a merged record: ": flagged deleted in ours and changed in theirs; it stays flagged". The conflict line opens with the pair's words as the merged table has them. If theirs edited a word, the new word therefore appears nowhere in the line, although the learner needs it to decide whether the pair should come back.

The information is already at hand. The conflict carries TheirsIndex, and a pair that theirs changed exists in theirs, so scene.Theirs can be read at that index. I compare the words of theirs with those of the merged pair, which I get from MergedState, because the merged pair is what the line already names. Comparing with scene.Ours would probably give the same answer, but it would rest on the merge having taken both words from ours. The comparison uses the stored words and ignores levels and flags. A drill on the other machine changes only levels, and repeating identical words for that case would add length without telling the learner anything.

Take a merged pair "hundo" = "Hund", flagged in ours, where theirs has "hundo" = "Jagdhund". Today the text is the fixed one above. With the change it becomes ": flagged deleted in ours and changed in theirs, to "hundo" = "Jagdhund"; it stays flagged". If theirs still has "hundo" = "Hund" and only a level differs, the text stays exactly as it is now. I show both words even when only one differs, since WordsOf already formats a pair that way and the learner can read it against the start of the line.

The other two outcomes keep their texts. A pair without a merged record is introduced by its words of theirs already, and when theirs deleted the pair there is no changed word of theirs to report. A test should pin down the flagged case with a changed German word, the same with a changed Esperanto word, and a change of level alone, which must give the present text. It should also check that a pair removed from ours still reads "it stays deleted".

@@ -24,6 +24,11 @@
 
 const char* WordName(PairPart part) { return part == kPartEsperanto ? "Esperanto word" : "German word"; }
 
+// Whether the two pairs hold the same words as stored, whatever their levels and flags.
+bool SameWords(const PairState& one, const PairState& other) {
+  return EsperantoOf(one) == EsperantoOf(other) && GermanOf(one) == GermanOf(other);
+}
+
 // The pair's words led by its record in the merged table, or by its record
 // of theirs when the merged table lacks it.
 std::string PairNamed(const MergeConflict& conflict, const ConflictScene& scene) {
@@ -48,10 +53,14 @@
   if (!conflict.DeletedInOurs) return ": changed in ours and deleted in theirs; ours is kept";
   // A pair of ours that still has a merged record was flagged and not removed; without a record it
   // is gone from the table.
-  if (conflict.OursIndex >= 0 && scene.MergedRecordOf[size_t(conflict.OursIndex)] > 0) {
-    return ": flagged deleted in ours and changed in theirs; it stays flagged";
-  }
-  return ": deleted in ours and changed in theirs; it stays deleted";
+  const int32_t merged = conflict.OursIndex >= 0 ? scene.MergedRecordOf[size_t(conflict.OursIndex)] : 0;
+  if (merged <= 0) return ": deleted in ours and changed in theirs; it stays deleted";
+  // The line opens with the words of the merged pair, so those of theirs are added only when they
+  // differ; a change of levels alone adds nothing.
+  const PairState& theirs = scene.Theirs[size_t(conflict.TheirsIndex)];
+  const PairState named = MergedState(scene.Merged[size_t(merged - 1)], scene.Ours, scene.Theirs);
+  const std::string new_words = SameWords(named, theirs) ? "" : ", to " + WordsOf(theirs);
+  return ": flagged deleted in ours and changed in theirs" + new_words + "; it stays flagged";
 }
 
 std::string WordTooLong(const MergeConflict& conflict, const ConflictScene& scene) {
